When a printed-page check fails today, the message often gives too little to tell why. Some checks print only the text that was read, and others print nothing. If pdftotext hangs, crashes or rejects the file, the result looks just like a page with missing text.

Please make a conversion that does not finish normally fail the test by itself, naming the page. Failed checks on page text should say which page was read last, how pdftotext ended, what it wrote to standard error and what text came back. A non-zero exit code alone must not become a failure.

`PdfText` starts pdftotext, calls `p.waitForFinished(30000)` and ignores the result. It then returns whatever is on standard output, normalised. Four different situations therefore reach the tests in the same form: a page that really has no such text, a process that never started, one still running after 30 seconds, and one that crashed halfway. Each of them is just a `QString` that may be empty or too short.

The checks add little to that. Two of them stream the page text, which is an empty string in exactly the cases where help is needed most. The others stream nothing, so a failure on "1 ページ" or on the 300 count shows only the expression and its values. Standard error, where pdftotext probably explains its refusals, is never read at all.

The page loop is where this misleads most. It treats a blank page as the end of the document. If the conversion of page 4 hangs without output, the loop stops there, and the count of 行目の本文です comes out below 300. That reads as if `ImPrint::WritePdf` had lost lines between pages, although the PDF may be perfectly good.

I treat two kinds of ending differently. A process that fails to start, times out or crashes has produced output that cannot be trusted, so `PdfText` raises `ADD_FAILURE` with the page number and `errorString()`. That macro is non-fatal, so it works in a function that returns a `QString`, and the checks after it still run and add their own messages. A non-zero exit code is different, because the loop deliberately asks for one page past the last, and pdftotext may well refuse that with an error code. Failing on the code would break a test that is correct today, so the code only goes into the diagnostic text.

For that text I give `PdfText` an optional third parameter, `report`, which receives the page number, the outcome, standard error and the page text. Returning a struct would also work, but every use of the result would then have to pick out a field, and the body of the loop needs nothing but the text. With a pointer that defaults to null, the append inside the loop stays as it is. Printing the details to the console on each call would be simpler, but it would put the refusal of the page after the last one into the output of a passing run.

Take a file that pdftotext rejects with exit code 1 and a line on standard error. At present `first` is empty, and the check on 件名: 会議の件 prints a failure followed by an empty string. With the report, the same check prints "pdftotext, page 1: exit code 1", then the line from standard error, then the empty text. The cause is in the message, and nobody has to rerun the command by hand.

Now take page 4 hanging without output. Today the 30 seconds pass only once, because only the loop condition converts that page before the loop ends, and the sole visible result is a low count. In future the run also contains "pdftotext did not finish page 4" with the process error. The report attached to the count names page 4 as the place where the loop stopped. The 300 count also prints the collected text, so a line number that really is missing can be looked up.

One `report` variable per test is enough, because each check runs before the next conversion overwrites it. In the loop only the condition passes it. Since the condition is the last conversion to run, the report afterwards describes the page that ended the loop, which is page 50 if the page limit is what stops it. The outcome must not quote an exit code for a process that did not end normally, as Qt gives that value no meaning there, so `errorString()` takes its place. I also join the pieces by concatenation after the page number is filled in, so a percent sign in the page text or in standard error cannot be taken for a placeholder.

The conditions that are checked today stay the same, including the single occurrence of line 299 and the absence of ページ without a footer. The only new way to fail is a conversion that does not finish normally, and these tests already depend on conversions finishing. I see no need for a separate test of the message wording: provoking a hang or a crash would take a fake converter, which is more machinery than the diagnostic deserves.

@@ -11,17 +11,32 @@
 
 // Converts one page, with -f and -l both set to that page, and reads the text from standard output
 // because the output file is "-".
-QString PdfText(const QString& pdf, int page) {
+// `report`, when given, receives what a failed check should show: the page, how pdftotext ended,
+// its standard error and the text.
+QString PdfText(const QString& pdf, int page, QString* report = nullptr) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
              QString::number(page), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
              QStringLiteral("-")});
     // Waits at most 30 seconds; whatever output has arrived by then is what gets read.
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    // Text cut short here would look like text missing from the PDF. A non-zero exit code is only
+    // reported: reading until the pages run out asks for one too many, which may be refused.
+    if (!ended)
+        ADD_FAILURE() << "pdftotext did not finish page " << page << ": " << outcome.toStdString();
     // The CJK font maps some ideographs to their radical look-alikes (目 to ⽬) in the PDF's
     // text; compatibility normalisation folds them back.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text =
+        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    if (report)
+        *report = QStringLiteral("pdftotext, page %1: ").arg(page) + outcome +
+                  QStringLiteral("\nstandard error: ") +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed() +
+                  QStringLiteral("\ntext:\n") + text;
+    return text;
 }
 
 } // namespace
@@ -44,21 +59,25 @@
     // and page 2 "2 ページ".
     ASSERT_TRUE(ImPrint::WritePdf(doc, pdf, {QStringLiteral("%d ページ")}));
 
-    const QString first = PdfText(pdf, 1);
-    EXPECT_TRUE(first.contains(QStringLiteral("件名: 会議の件"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("1 ページ")));
-    const QString second = PdfText(pdf, 2);
-    EXPECT_TRUE(second.contains(QStringLiteral("2 ページ"))) << second.toStdString();
+    QString report;
+    const QString first = PdfText(pdf, 1, &report);
+    EXPECT_TRUE(first.contains(QStringLiteral("件名: 会議の件"))) << report.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("1 ページ"))) << report.toStdString();
+    const QString second = PdfText(pdf, 2, &report);
+    EXPECT_TRUE(second.contains(QStringLiteral("2 ページ"))) << report.toStdString();
     // The subject paragraph should be printed only on the first page.
-    EXPECT_FALSE(second.contains(QStringLiteral("件名: 会議の件")));
+    EXPECT_FALSE(second.contains(QStringLiteral("件名: 会議の件"))) << report.toStdString();
     // Every line is printed once, none lost between pages.
     QString all;
     // Stops at the first page whose text trims to blank, or after page 49. Each page is converted
-    // twice, once for the test and once for the append.
-    for (int page = 1; !PdfText(pdf, page).trimmed().isEmpty() && page < 50; ++page)
+    // twice, once for the test and once for the append. `report` is left with the page that ended
+    // the loop.
+    for (int page = 1; !PdfText(pdf, page, &report).trimmed().isEmpty() && page < 50; ++page)
         all += PdfText(pdf, page);
-    EXPECT_EQ(all.count(QStringLiteral("299 行目の本文です")), 1);
-    EXPECT_EQ(all.count(QStringLiteral("行目の本文です")), 300);
+    EXPECT_EQ(all.count(QStringLiteral("299 行目の本文です")), 1)
+        << "reading stopped at: " << report.toStdString();
+    EXPECT_EQ(all.count(QStringLiteral("行目の本文です")), 300)
+        << "reading stopped at: " << report.toStdString() << "\nall pages:\n" << all.toStdString();
 }
 
 TEST(ImPrint, WithoutFooterNoPageNumberIsPrinted) {
@@ -69,8 +88,9 @@
     doc.setPlainText(QStringLiteral("こんにちは"));
     const QString pdf = dir.filePath(QStringLiteral("plain.pdf"));
     ASSERT_TRUE(ImPrint::WritePdf(doc, pdf));
-    const QString text = PdfText(pdf, 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("こんにちは")));
+    QString report;
+    const QString text = PdfText(pdf, 1, &report);
+    EXPECT_TRUE(text.contains(QStringLiteral("こんにちは"))) << report.toStdString();
     // No footer argument was passed and the body has no "ページ", so any hit would be a page number.
-    EXPECT_FALSE(text.contains(QStringLiteral("ページ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("ページ"))) << report.toStdString();
 }
